The promotion tests look at one click at a time and never follow a player through a series of offers. Extend them to cover that. In the four-entry scene, each entry should come up while none is clicked, with the picture that belongs to its game. Offers should repeat for the same seed. Clicking through the games should open one link per game and end with the icon hidden and each entry saved as clicked. A game clicked in one session should stay away after a restart, while the other games still come up. Existing checks must keep their strength.

The promotion icon is used over a long stretch of play: the player returns to the menu many times, sees one offer after another, clicks some of them, closes the game and comes back. The click test follows a single click. It checks that the opened links equal a vector holding just the one link that was on offer, and then moves on to the analytics event. That is a sound check of one click, but it says nothing about a second or third click in the same session.

The restart coverage has a similar limit. The checks at the end of the last test compare the clicked flags read back from the file and confirm through the log that the file was really read. The flags are data, though, and what a player notices is whether the clicked game is offered again. I want a test in which the click itself is the only thing that changes the list, and in which the next session is judged by the offers it makes.

To restart within one PromoRun, I need its start sequence to be callable more than once. At present the whole sequence sits in the constructor, so a PromoRun can only ever be one session. I move the body into a member called startOn, which takes the scene and the seed, and the constructor just calls it. A run constructed with only a scene still gets seed 0, so the tests that construct a PromoRun today start as before.

Calling startOn a second time is safe because of how GameRun::start works. It resets the old session, clears the statics, and builds a new session on the run's own temporary folder when no other data folder is configured. The second session therefore finds the file that the first one saved, and nothing of the first session survives in memory. I prefer this to a hand-made TempDir with two makeSession calls, because the helpers of PromoRun keep working across the restart.

The second need is a reliable way to get an offer. Once some entries are clicked, one showing of the menu may draw only clicked entries and leave the icon hidden, even though a game is still open. A test that clicks right after a single reshow could then fail for no real fault. I add nextOffer, which shows the menu again until the icon is up and returns the current entry, or null after 100 hidden showings.

The limit of 100 is generous. The worst case in the four-entry scene is one open entry among four. With up to 16 draws in a showing, the icon stays hidden with a chance of 0.75 to the power 16, which is about 0.01. A hundred such showings in a row have a chance of about 1 in 10 to the power 200, so a null result means a fault. It also keeps the loop finite, so a broken controller gives a failed assertion and not a hang.

The new tests read the opened links repeatedly, so I also add a small opened helper that returns them as a vector of strings. The click test and the empty-list test switch to it. The comparison in each stays exactly what it is: one link equal to the offered one in the first case, and an empty vector in the second. I return a copy, since the vectors are tiny and a copy taken before a later click cannot change under the test.

The first new test shows the menu 200 times with nothing clicked. Every draw lands on an open entry in that state, so the icon has to be visible at every showing, and I can assert that inside the loop. For each offer I compare the icon's sprite with the controller's own promoSpriteList at Id minus 1, which is the rule documented beside that field. An entry with Id 3 must therefore show the picture at index 2. Checking the index first keeps a wrong Id from reading past the end of the list.

That test also collects the links in a set and compares it with the set of links in the list. I use links and not Ids because two entries share Id 2, and a controller that always picked the first of them would pass a check on Ids. A given entry is missed in 200 showings with a chance of 0.75 to the power 200, roughly 1 in 10 to the power 25. Building the expected set from the list in memory avoids writing the addresses out a second time, and asserting that the set has four members ensures that the links really are distinct.

Repeatability deserves its own check, because the tests in this file rely on seeded draws. I run the scene twice with seed 7 and gather 20 links each time. The two runs must follow one another, since the promotion data lives in statics and two live sessions would disturb each other; a lambda that owns the run makes that order plain. I also require more than one distinct link in the series, because a controller stuck on one entry would otherwise repeat itself perfectly and pass.

For clicking through the list, the count to get right is three clicks and not four. One click on game 2 closes both entries with that Id, so four entries make three games. Suppose the offers come as 2, 1, 3. After the first click the opened links hold one address, after the second two, and after the third three, in the order of the clicks. I compare the whole vector after each click, which catches both a missing link and a link opened twice. Inserting each Id into a set shows at once if a closed game comes up again.

After the third click nothing is left to offer, so the icon must be hidden without any further action, and it must still be hidden after the menu is shown again. I also decode the stored file and expect every entry in it to be clicked. The expected state does not depend on which of the two links of game 2 was opened, so the test holds for whichever order the seed produces.

The restart test clicks one offer, notes its Id, and starts the same run again with seed 1. Over 100 offers that Id must not appear. That alone would also pass if only one game ever came up, so I require exactly two distinct Ids among the offers. The least favourable case is a click on game 1 or 3, which leaves the two entries of game 2 and a single other entry. That single entry is missed 100 times with a chance of two thirds to the power 100, far below 1 in a billion.

I keep away from stricter claims that the code around the tests does not settle. When the icon is hidden, currentPromo probably still can return an entry, so I never assert that it is null then; nextOffer reads it only while the icon is active. For the same reason I do not predict which entry a given seed offers. The set header is already included, so no new include is needed, and the clicks go through clickAnywhere from GameRun, which follows the same UiEvents path as a pointer click.

@@ -22,7 +22,10 @@
 // offer by the time a test looks. A failed start is only reported here, and the accessors below
 // dereference what they find without checking, so they need a scene that holds these objects.
 struct PromoRun : GameRun {
-    explicit PromoRun(const std::string& scene, std::uint64_t seed = 0) {
+    explicit PromoRun(const std::string& scene, std::uint64_t seed = 0) { startOn(scene, seed); }
+    // Called again on the same run, this is a restart of the game: the old session ends, and the
+    // new one finds what the old one saved, because the data folder stays.
+    void startOn(const std::string& scene, std::uint64_t seed) {
         RunConfig c;
         c.assets = std::string(HV_TEST_DATA) + "/game";
         c.seed = seed;
@@ -48,6 +51,17 @@
         menu().SetActive(false);
         menu().SetActive(true);
     }
+    // Shows the menu again until the icon is up and gives the entry it offers. A showing can stay
+    // hidden by chance while a game is still open, but not 100 in a row; null means that they did.
+    PromoDataSerializeableScript* nextOffer() {
+        for (int i = 0; i < 100; ++i) {
+            reshow();
+            if (icon().activeSelf()) return controller().currentPromo();
+        }
+        return nullptr;
+    }
+    // The links opened in this session, in order.
+    std::vector<std::string> opened() { return session->engine().services().application.urlOpener().opened(); }
 };
 
 }  // namespace
@@ -68,6 +82,44 @@
                                                                {2, "https://example.org/two-b"},
                                                                {3, "https://example.org/three"}}));
     EXPECT_TRUE(run.icon().activeInHierarchy());
+}
+
+TEST(Promotion, EveryEntryComesUpWithThePictureOfItsGame) {
+    PromoRun run("PromoFour");
+    // Links tell the two entries of game 2 apart, which their Id does not.
+    std::set<std::string> expected, offered;
+    for (const auto& e : run.list()) expected.insert(e.gameLink);
+    ASSERT_EQ(expected.size(), 4u);
+    // One given entry is missed in all 200 showings with chance 0.75^200.
+    for (int i = 0; i < 200; ++i) {
+        run.reshow();
+        // Nothing is clicked, so no showing can stay hidden.
+        ASSERT_TRUE(run.icon().activeSelf());
+        const PromoDataSerializeableScript* p = run.controller().currentPromo();
+        ASSERT_NE(p, nullptr);
+        const std::vector<std::string>& pictures = run.controller().promoSpriteList;
+        size_t index = static_cast<size_t>(p->Id - 1);
+        ASSERT_LT(index, pictures.size());
+        EXPECT_EQ(run.icon().GetComponent<hv::Image>()->sprite, pictures[index]);
+        offered.insert(p->gameLink);
+    }
+    EXPECT_EQ(offered, expected);
+}
+
+TEST(Promotion, TheSameSeedRepeatsTheSameOffers) {
+    // Each run ends before the next one starts, because the promotion data is static.
+    auto offers = [](std::uint64_t seed) {
+        PromoRun run("PromoFour", seed);
+        std::vector<std::string> links;
+        for (int i = 0; i < 20; ++i)
+            if (const auto* p = run.nextOffer()) links.push_back(p->gameLink);
+        return links;
+    };
+    std::vector<std::string> first = offers(7);
+    ASSERT_EQ(first.size(), 20u);
+    // A controller stuck on one entry would repeat itself too.
+    EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 1u);
+    EXPECT_EQ(offers(7), first);
 }
 
 TEST(Promotion, ClickMarksEverySameIdEntrySavesOpensAndOffersAnother) {
@@ -92,7 +144,7 @@
         EXPECT_FALSE(run.list()[0].isPromoClicked || run.list()[3].isPromoClicked);
         auto stored = run.stored();
         EXPECT_TRUE((*stored.PromoListList)[1].isPromoClicked && (*stored.PromoListList)[2].isPromoClicked);
-        EXPECT_EQ(run.session->engine().services().application.urlOpener().opened(), std::vector<std::string>{link});
+        EXPECT_EQ(run.opened(), std::vector<std::string>{link});
         const auto& events = run.session->engine().services().analytics.sent();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().name, "PromoClicked");
@@ -111,6 +163,30 @@
     FAIL() << "no seed offered game 2";
 }
 
+TEST(Promotion, ClickingThroughTheGamesOpensEachOnceAndEndsHidden) {
+    PromoRun run("PromoFour");
+    std::vector<std::string> links;
+    std::set<int> games;
+    // Four entries make three games, as one click closes both entries of game 2.
+    for (int click = 0; click < 3; ++click) {
+        const PromoDataSerializeableScript* p = run.nextOffer();
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(games.insert(p->Id).second) << "game " << p->Id << " came up again";
+        links.push_back(p->gameLink);
+        std::string why;
+        ASSERT_TRUE(run.clickAnywhere(run.icon(), &why)) << why;
+        EXPECT_EQ(run.opened(), links);
+    }
+    // The last click finds no other game to offer, and showing the menu again does not either.
+    EXPECT_FALSE(run.icon().activeSelf());
+    run.reshow();
+    EXPECT_FALSE(run.icon().activeSelf());
+    auto stored = run.stored();
+    ASSERT_TRUE(stored.PromoListList);
+    EXPECT_EQ(stored.PromoListList->size(), 4u);
+    for (const auto& e : *stored.PromoListList) EXPECT_TRUE(e.isPromoClicked) << e.gameLink;
+}
+
 TEST(Promotion, AllClickedHidesTheIconAfterFourTimesCountDraws) {
     PromoRun run("PromoFour", 7);
     for (auto& e : run.list()) e.isPromoClicked = true;
@@ -150,7 +226,7 @@
     // With an empty list there is no current offer, and PromoteGame has to return without opening
     // a link.
     run.controller().PromoteGame();
-    EXPECT_TRUE(run.session->engine().services().application.urlOpener().opened().empty());
+    EXPECT_TRUE(run.opened().empty());
 }
 
 TEST(Promotion, ClickedFlagsSurviveARestart) {
@@ -177,3 +253,25 @@
     // rebuilt from the scene.
     EXPECT_TRUE(s->engine().log().contains("Path " + dir.path + "/Promodata.Gd"));
 }
+
+TEST(Promotion, AClickedGameIsNotOfferedAfterARestart) {
+    PromoRun run("PromoFour");
+    const PromoDataSerializeableScript* p = run.nextOffer();
+    ASSERT_NE(p, nullptr);
+    // Copied, because the entry goes with the first session.
+    const int clicked = p->Id;
+    std::string why;
+    ASSERT_TRUE(run.clickAnywhere(run.icon(), &why)) << why;
+
+    // The click is all that changed the list, and only its own save can carry it over.
+    run.startOn("PromoFour", 1);
+    std::set<int> games;
+    for (int i = 0; i < 100; ++i) {
+        p = run.nextOffer();
+        ASSERT_NE(p, nullptr);
+        EXPECT_NE(p->Id, clicked);
+        games.insert(p->Id);
+    }
+    // The other two games are still on offer.
+    EXPECT_EQ(games.size(), 2u);
+}
